A race's load that comes without a track choice reads its track's records itself, but no test here exercises that read. If it filled the records differently from the track choice, or accepted a file it should refuse, these tests would still pass.

Please cover it: for a raceable track, built in or the player's own, the load should get the same description, entries and terrain as the choice, and as many tile types. It should throw when the track file is missing or cut short, when the terrain is unknown, and when either list file is missing.

TrackRecords has two ways in. The track choice calls the read that takes a path, the kind, the lists and a records object, and gets back a text that is empty when the track can be offered. A load that comes without a choice calls the read that takes a MapDescription and two list paths, and gets the records or an exception. The tests here only ever call the first one, so the second is a promise in the header that nothing in this file holds to account.

That gap matters because the two reads have to agree. The race scene takes its records from whichever path led to it and reads none of those files again. If the second read dropped the kind, turned a tile differently or picked another terrain, a race started directly would differ from the same race started through the choice, and nothing here would notice.

The most useful check is therefore a comparison, not a second list of literals. For one written track I read the records as the choice does, hand the resulting description to the other read, and compare the two results. Repeating literal values for the load would also work, but it would state the expected track twice and would not say what I actually care about, which is that both routes give the race the same data.

A comparison is only as good as the side it is compared with. At present the choice's test checks the name and y of the Start entry, but of the Finish entry only the name. If both reads lost the x cell in the same way, they would still compare equal. So I also pin the missing cells in that test: x is 5 for both tiles, and y is 5 for the Finish. With the Start at (5, 6) and the Finish at (5, 5), an x that stayed at MapEntry's default of 0 passes the present checks and fails the new ones.

The tiles need different treatment from the rest. The choice's test expects records.tiles to equal lists.tiles, which compares shared pointers, and that is right there because the lists are shared with the records handed on. The load is given paths instead, so it reads the tile list itself and probably holds a different object. Comparing pointers would fail for a correct result. I check that the load's pointer is set and that both lists have the same number of tile types.

TrackObjectDesc holds meshes, points and lines, and comparing those in depth would test the tile list's parser, not the agreement of the two reads. The number of types is enough to show that the load read the list it was given. For the entries I compare every MapEntry field, and for the terrain the name and the geometry file, since those are what the race is built from.

The kind deserves its own pass. standardMap defaults to false in MapDescription, so a load that forgot to carry it over would look correct for a player's track. I run the comparison once with false and once with true. In the true pass, a load that lost the flag gives false against the choice's true, and the comparison fails. I also check that the choice's own description has the kind it was asked for, so the two can't agree on a wrong value.

For failures the contract changes shape. The present missing-file test expects a non-empty text from the choice's read of Gone.map, whereas the load has no text to return and its header says it throws DataFileError. I take three track failures: a missing file, a file cut at 60 characters, and a terrain called Moon. The Map line with the terrain Grass is 53 characters long including its newline, so the cut leaves a whole Map start tag followed by "<TrackO", which is no longer readable XML.

In the Moon case I put Moon both in the file and in the description. The load could look the terrain up from either of them, and I don't want the test to depend on which. Before the failing cases I check that a whole file with the terrain Grass and a hand-made description loads without an exception. Without that control, a load that always threw would pass every failure case.

Missing lists are the other way a load can fail, and there the choice's side throws too, because TrackLists::read is documented to throw as well. I pass a path that doesn't exist first as the terrain list and then as the tile list, to TrackLists::read and to the load. Each call has exactly one bad path, so a missing tile list can't hide behind a missing terrain list.

I use EXPECT_ANY_THROW and do not name DataFileError. Naming the type would need its header, whose place I would have to check first, and the question here is whether the load refuses the track at all. The cost is that a wrong exception type would go unnoticed. I also leave out an unknown tile for the load: the entries are described as tiles of the list, so it probably throws there as well, but I would want to confirm that before a test insists on it.

Some of the surroundings have to follow. SetUpTestSuite spells out both list paths inline, and the load needs the same two, so they become constants next to kMedia and both uses read the same files. The fixture comment says that every test checks its tracks against the suite's lists, which stops being true once some tests have the load read the lists itself, so it has to say so. The opening comment describes only the track choice and needs a sentence about the load.

@@ -1,5 +1,6 @@
 // The track choice offers a track only when it can be raced, and says in its message box which
-// file it left out and why.
+// file it left out and why. A load that comes without a track choice reads the same records for
+// itself, and throws when it can't.
 #include "gui/TrackCheck.h"
 #include "track/TrackRecords.h"
 
@@ -14,15 +15,18 @@
 // Adjacent string literals join at compile time, so the lists are always read from the build
 // folder's media, whatever folder the tests run in.
 const std::string kMedia = QUILLMOR_BUILD_DIR "/media/";
+const std::string kTerrainList = kMedia + "terrain/TerrainList.xml";
+const std::string kTileList = kMedia + "tiles/TrackObjectList.xml";
 
 class TrackCheck : public testing::Test
 {
 protected:
-    // The terrain and tile lists are read once for the whole suite, and every test checks its
-    // tracks against them. Tear-down swaps in empty lists.
+    // The terrain and tile lists are read once for the whole suite, and the track choice's reads
+    // are checked against them. A load without a choice is given the paths and reads both lists
+    // itself. Tear-down swaps in empty lists.
     static void SetUpTestSuite()
     {
-        lists = TrackLists::read(kMedia + "terrain/TerrainList.xml", kMedia + "tiles/TrackObjectList.xml");
+        lists = TrackLists::read(kTerrainList, kTileList);
     }
     static void TearDownTestSuite() { lists = TrackLists(); }
 
@@ -32,6 +36,38 @@
         // given. The name attribute differs from the file's name: the first test expects filePath
         // to be the path written and highscoreName to be the attribute.
         return "<Map name=\"T.map\" highscore=\"T.sde\" terrain=\"" + terrain + "\">\n" + tiles + "</Map>\n";
+    }
+
+    // A description made by hand, with no track choice behind it.
+    static MapDescription describe(const std::string& path, const std::string& terrain)
+    {
+        MapDescription description;
+        description.filePath = path;
+        description.terrainName = terrain;
+        return description;
+    }
+
+    // The load reads the tile list itself, so its tiles are compared by number, not by pointer.
+    static void expectSameRecords(const TrackRecords& loaded, const TrackRecords& chosen)
+    {
+        EXPECT_EQ(loaded.description.name, chosen.description.name);
+        EXPECT_EQ(loaded.description.highscoreName, chosen.description.highscoreName);
+        EXPECT_EQ(loaded.description.terrainName, chosen.description.terrainName);
+        EXPECT_EQ(loaded.description.filePath, chosen.description.filePath);
+        EXPECT_EQ(loaded.description.standardMap, chosen.description.standardMap);
+        EXPECT_EQ(loaded.terrain.name, chosen.terrain.name);
+        EXPECT_EQ(loaded.terrain.file, chosen.terrain.file);
+        ASSERT_TRUE(loaded.tiles != nullptr);
+        EXPECT_EQ(loaded.tiles->size(), chosen.tiles->size());
+        ASSERT_EQ(loaded.entries.size(), chosen.entries.size());
+        for (std::size_t i = 0; i < chosen.entries.size(); ++i)
+        {
+            EXPECT_EQ(loaded.entries[i].name, chosen.entries[i].name) << i;
+            EXPECT_EQ(loaded.entries[i].checkpoint, chosen.entries[i].checkpoint) << i;
+            EXPECT_EQ(loaded.entries[i].rotation, chosen.entries[i].rotation) << i;
+            EXPECT_EQ(loaded.entries[i].x, chosen.entries[i].x) << i;
+            EXPECT_EQ(loaded.entries[i].y, chosen.entries[i].y) << i;
+        }
     }
 
     static TrackLists lists;
@@ -59,11 +95,27 @@
     EXPECT_EQ(records.description.highscoreName, "T.sde");
     ASSERT_EQ(records.entries.size(), 2u);
     EXPECT_EQ(records.entries[0].name, "Start");
+    EXPECT_EQ(records.entries[0].x, 5);
     EXPECT_EQ(records.entries[0].y, 6);
     EXPECT_EQ(records.entries[1].name, "Finish");
+    EXPECT_EQ(records.entries[1].x, 5);
+    EXPECT_EQ(records.entries[1].y, 5);
     EXPECT_EQ(records.tiles, lists.tiles);
     EXPECT_EQ(records.terrain.name, "Grass");
     EXPECT_EQ(records.terrain.file, lists.terrains.at("Grass").file);
+}
+
+// Both kinds are read, since a description that lost its kind would pass for a player's track.
+TEST_F(TrackCheck, ALoadWithoutAChoiceReadsTheSameRecords)
+{
+    const std::string path = folder.write("Mine.map", track("Grass", kRoad));
+    for (const bool standard : {false, true})
+    {
+        TrackRecords chosen;
+        ASSERT_EQ(TrackRecords::read(path, standard, lists, chosen), "");
+        EXPECT_EQ(chosen.description.standardMap, standard);
+        expectSameRecords(TrackRecords::read(chosen.description, kTerrainList, kTileList), chosen);
+    }
 }
 
 TEST_F(TrackCheck, ADamagedTrackIsLeftOutWithItsFileNameAndTheReason)
@@ -109,3 +161,25 @@
     TrackRecords records;
     EXPECT_NE(TrackRecords::read(folder.path() + "Gone.map", true, lists, records), "");
 }
+
+TEST_F(TrackCheck, ALoadWithoutAChoiceThrowsForATrackItCannotRace)
+{
+    const std::string whole = folder.write("Mine.map", track("Grass", kRoad));
+    const std::string cut = folder.write("Cut.map", track("Grass", kRoad).substr(0, 60));
+    const std::string moon = folder.write("Moon.map", track("Moon", kRoad));
+    // The whole track loads, so each throw below comes from what is wrong with its own track.
+    EXPECT_NO_THROW(TrackRecords::read(describe(whole, "Grass"), kTerrainList, kTileList));
+    EXPECT_ANY_THROW(TrackRecords::read(describe(folder.path() + "Gone.map", "Grass"), kTerrainList, kTileList));
+    EXPECT_ANY_THROW(TrackRecords::read(describe(cut, "Grass"), kTerrainList, kTileList));
+    EXPECT_ANY_THROW(TrackRecords::read(describe(moon, "Moon"), kTerrainList, kTileList));
+}
+
+TEST_F(TrackCheck, AMissingListThrowsWithAndWithoutAChoice)
+{
+    const std::string path = folder.write("Mine.map", track("Grass", kRoad));
+    const std::string gone = folder.path() + "Gone.xml";
+    EXPECT_ANY_THROW(TrackLists::read(gone, kTileList));
+    EXPECT_ANY_THROW(TrackLists::read(kTerrainList, gone));
+    EXPECT_ANY_THROW(TrackRecords::read(describe(path, "Grass"), gone, kTileList));
+    EXPECT_ANY_THROW(TrackRecords::read(describe(path, "Grass"), kTerrainList, gone));
+}
